The destination column tests leave out several kinds of stored row. Every fault case is read with port 9100 and with a host or a queue filled in, so a row whose destination columns are all empty is not checked. There is also no check that a readable row with values in columns its type does not use still gives the right target. Please cover these rows, some further near-miss type texts, ports 1 and 65535, and names with whitespace at their edges. A misread row could send a print to the wrong place. Keep all existing checks.

The fault table has six rows, and the loop under it passes the literal 9100 as the port for each of them. The comment in the loop says this is deliberate, so that only type, host and queue decide the fault. The effect is that the tests never show that the port is irrelevant to a fault. They only show what happens when a port is present. If the reading code ever let a missing port influence the fault, this table would still pass.

The same table has a second gap. Each of its six rows fills the host or the queue, and the two missing-queue rows both carry the host 127.0.0.1. A row with a known type and nothing else is probably the simplest form of damaged data, yet no case represents it. For type "Raw9100" with no host, no queue and no port, the answer should be MissingHost. For "Queue" and "Spooler" it should be MissingQueue, and for an empty type it should be UnknownType, because a type that is not known needs no particular column.

The opposite situation is a readable row with too much in it. In the round trip, the expected columns are always clean: a raw target has no queue, and a queue or spooler target has neither host nor port. Nothing there shows what happens when the type is "Queue" and the host is filled as well. DestFault offers only MissingHost, MissingQueue and UnknownType, so there is no fault for a surplus value, and the row has to yield its target. I want that stated in a test of its own, because it is a rule about reading and does not belong to the round trip.

For that test I fill every column with the same values each time: host 10.0.0.5, port 9101 and queue "Kitchen". Only the type changes. "Raw9100" must then give Raw9100 with that host and port, "Queue" must give a Queue named "Kitchen", and "Spooler" must give a SpoolerQueue named "Kitchen". Using 9101 rather than 9100 matters for the raw row, since a reader that dropped the stored port and fell back to the default would otherwise go unnoticed. The last two rows also pin down that the same queue text leads to two different kinds of target depending on the type.

For the faults, I considered giving each table row its own port field. That would make every row longer and would still test each combination with one port only. Looping over two ports, none and 9100, is shorter and says more: the fault is the same in both cases. It also keeps every existing check, since each present row is still read with 9100. As an example, the row "Queue" with host 127.0.0.1 and no queue is read once today and must give MissingQueue. With the loop it is read twice and must give MissingQueue both times.

The type texts deserve a few more near misses. Today the table tries "raw9100", "Spooler " and the empty text. I add " Queue" for a leading space, "Raw" for a text that is only the start of a known one, and "SpoolerQueue" for one that continues past a known one. The last is an easy mistake to make, because it is the name of the target's struct while the stored text is "Spooler". Each of these rows fills the column that the intended type would need, so a looser comparison would produce a target and fail the test.

The round trip gains four targets. Its only raw port is 9101, which says nothing about the ends of the range, so I add 1 and 65535; the latter would expose a clamp to the signed 16-bit range. The names "Bar" and "Kitchen" would survive a trim unharmed, so I add " Bar\n" and "Kitchen ", which would not. They must come back character for character, because a changed name is a different printer.

I deliberately leave some inputs alone. Whether an empty host text or a stored port of 0 should count as missing is a decision about behaviour, and it still has to be checked before a test fixes either answer. The cases I add follow from the exact type comparison and from the three faults that already exist.

Two supporting details have to change as well. Types now repeat in the fault table, so a trace that shows only the type would not identify the failing row; it should also give the host, the queue and whether a port was passed. The comments need to match too: the opening one counts three covered things and there will be four, and the one above the fault table lists the kinds of unknown type text.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between print targets and the four destination columns stored for a job
  * (type, host, port, queue). dest_columns splits a target into columns, and target_of rebuilds a
- * target from them or returns a DestFault. Tests cover three things: the round trip for every
- * target kind, the default raw port when the port column is empty, and the fault reported for each
- * unusable combination.
+ * target from them or returns a DestFault. Tests cover four things: the round trip for every
+ * target kind, the default raw port when the port column is empty, the columns that a type leaves
+ * unused, and the fault reported for each unusable combination, with and without a port.
  */
 #include "workers/dest_columns.h"
 
@@ -32,6 +32,11 @@
         {printing::Raw9100{"192.168.1.50", 9101}, "Raw9100", "192.168.1.50", 9101, std::nullopt},
         {printing::Queue{"Bar"}, "Queue", std::nullopt, std::nullopt, "Bar"},
         {printing::SpoolerQueue{"Kitchen"}, "Spooler", std::nullopt, std::nullopt, "Kitchen"},
+        // Ports 1 and 65535, and names with whitespace at their edges, are kept as they are.
+        {printing::Raw9100{"192.168.1.50", 1}, "Raw9100", "192.168.1.50", 1, std::nullopt},
+        {printing::Raw9100{"192.168.1.50", 65535}, "Raw9100", "192.168.1.50", 65535, std::nullopt},
+        {printing::Queue{" Bar\n"}, "Queue", std::nullopt, std::nullopt, " Bar\n"},
+        {printing::SpoolerQueue{"Kitchen "}, "Spooler", std::nullopt, std::nullopt, "Kitchen "},
     };
     for (const StoredTarget& c : cases) {
         SCOPED_TRACE(c.type);
@@ -55,6 +60,26 @@
     EXPECT_EQ(*read, PrintTarget(printing::Raw9100{"10.0.0.5", 9100}));
 }
 
+// Values in columns that the type does not use neither fault the row nor change its target.
+TEST(DestColumnsTest, ColumnsTheTypeDoesNotUseAreIgnored) {
+    struct Case {
+        std::string type;
+        PrintTarget target;
+    };
+    const Case cases[] = {
+        {"Raw9100", printing::Raw9100{"10.0.0.5", 9101}},
+        {"Queue", printing::Queue{"Kitchen"}},
+        {"Spooler", printing::SpoolerQueue{"Kitchen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Every column is filled the same way each time, so the type alone picks the target.
+        const auto read = target_of(c.type, "10.0.0.5", 9101, "Kitchen");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, c.target);
+    }
+}
+
 // Columns that name no target: exact type texts, and the column each type needs.
 TEST(DestColumnsTest, ColumnsThatNameNoTargetSayWhy) {
     struct Case {
@@ -63,9 +88,9 @@
         std::optional<std::string> queue;
         DestFault fault;
     };
-    // Type text must match exactly: a lowercase letter, a trailing space or an empty type are all
-    // unknown. A known type whose needed column is missing names that column, even when other
-    // columns are filled.
+    // Type text must match exactly: a lowercase letter, a space at either end, a shortened or
+    // lengthened text or an empty type are all unknown. A known type whose needed column is
+    // missing names that column, whether the other columns are filled or empty.
     const Case cases[] = {
         {"Raw9100", std::nullopt, "Kitchen", DestFault::MissingHost},
         {"Queue", "127.0.0.1", std::nullopt, DestFault::MissingQueue},
@@ -73,13 +98,25 @@
         {"raw9100", "127.0.0.1", std::nullopt, DestFault::UnknownType},
         {"Spooler ", std::nullopt, "Kitchen", DestFault::UnknownType},
         {"", "127.0.0.1", "Kitchen", DestFault::UnknownType},
+        {" Queue", std::nullopt, "Kitchen", DestFault::UnknownType},
+        {"Raw", "127.0.0.1", std::nullopt, DestFault::UnknownType},
+        {"SpoolerQueue", std::nullopt, "Kitchen", DestFault::UnknownType},
+        // Rows with neither a host nor a queue.
+        {"Raw9100", std::nullopt, std::nullopt, DestFault::MissingHost},
+        {"Queue", std::nullopt, std::nullopt, DestFault::MissingQueue},
+        {"Spooler", std::nullopt, std::nullopt, DestFault::MissingQueue},
+        {"", std::nullopt, std::nullopt, DestFault::UnknownType},
     };
+    // Each row is read without and with a port: only type, host and queue decide the fault.
+    const std::optional<std::uint16_t> ports[] = {std::nullopt, 9100};
     for (const Case& c : cases) {
-        SCOPED_TRACE("type '" + c.type + "'");
-        // Port 9100 is passed every time, so only type, host and queue decide the fault.
-        const auto read = target_of(c.type, c.host, 9100, c.queue);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), c.fault);
+        for (const std::optional<std::uint16_t>& port : ports) {
+            SCOPED_TRACE("type '" + c.type + "', host " + c.host.value_or("none") + ", queue " +
+                         c.queue.value_or("none") + (port ? ", with port" : ", no port"));
+            const auto read = target_of(c.type, c.host, port, c.queue);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error(), c.fault);
+        }
     }
 }
 
